Let the legacy edition's checks report the values an engineer needs to verify them by hand. Today each legacy check gives its demand, capacity, utilisation and verdict, but its list of intermediate terms is always empty. The equivalent pile side, the pile spacing, the edge distance and the design strength have to be worked out again from the inputs.

Each legacy check should list those four values with symbol and unit. The corner-pile check should also list the corner pile's offsets, for the cap forms that have them. Depths, capacities and verdicts stay as they are. Anything that prints a check's terms will now have rows for legacy cases too.

EvaluateCheck builds its CheckResult with two empty initialisers at the end, the second of which is the terms list, and nothing fills that list before the function returns. A legacy check therefore reports a demand and a capacity with nothing in between. An engineer who wants to repeat the calculation has to derive the lengths from the pile size and its ratios, and look up the strength in the grade table, although DesignArguments already holds all of these values at that point.

CheckResult documents clause and detail as empty for the legacy edition, but it sets no such limit on terms, which it describes as the values an engineer checks by hand. Filling terms is therefore within the existing contract, and I leave clause and detail alone. Presenters could derive the lengths themselves, but that would repeat the engine's derivation in several places, and a copy could drift from what the capacity function really receives. Taking the values from the same DesignArguments object that is passed to the capacity function avoids that.

I list a, D and c in metres, then the strength in kN/m2. The strength differs between the checks: corner-pile and column punching point at ft, while shear points at fc. LegacyCheck already selects the value through a pointer to member, but that pointer carries no name to print. I add strengthSymbol beside it, so each row of kLegacyChecks states both the value and its symbol. The alternative is to branch on CheckKind or compare member pointers in the new helper, which would put one fact in two places.

The corner-pile check also depends on the geometry of the layout, so I add Lx and Ly from CornerPileOffset. That function covers the forms 4 to 16 and returns a for both offsets for any other code. Printing that fallback as a distance from the column centre would mislead, so the offsets appear only when IsCapForm accepts the code and the code is at least 4. The two-pile and three-pile caps, and codes such as 13 that are not cap forms, get the four common terms and no offsets.

Take the default case: three round piles of 0.5 m, a spacing ratio of 3.5, an edge ratio of 1.0 and grade C30. Under the present lines all three checks return an empty terms list. Under the new lines corner-pile and column punching each list a = 0.4 m, D = 1.75 m, c = 0.5 m and ft = 1500 kN/m2. Shear lists the same three lengths with fc = 15000 kN/m2. If the form changes to 4, the corner-pile check has six terms, ending with Lx and Ly, and the other two checks still have four.

The helper, LegacyTerms, takes no depth, because none of these values depends on h0. A case evaluated at a depth that has no capacity still shows its terms, which is useful because the engineer can then see which inputs led there. The helper does no range checking of its own: an odd length in the arguments is listed as it is, just as the capacity function receives it. I assign the list after the verdict is set, so demand, capacity, utilisation and verdict are computed exactly as before.

The visible effect depends on the presenters. Any of them that walks through terms for every edition will show additional rows for legacy cases. The dialog and the sheet probably do this only for the current code, but that still has to be checked, along with any expected output that includes a legacy check. LegacyResult should be unaffected, since DesignResult has only depths and bar areas and no place for terms.

A test should pin the symbols, values, units and order for the default case, and in particular that shear names fc while both punching checks name ft. A second case with form 4 should compare Lx and Ly with CornerPileOffset for the same a and D, and confirm that only the corner-pile check has them. Form 3 should confirm that the offsets are absent. Evaluating one case at two depths should give identical terms, which fixes their independence from h0.

@@ -19,14 +19,15 @@
     CheckKind kind;
     CapacityFunction capacity;
     double DesignArguments::*strength;
+    const char* strengthSymbol; //!< the strength's symbol among the check's terms
 };
 
 //! In presentation order, the order the calculation runs them and the results row prints
 //! their depths.
 constexpr std::array<LegacyCheck, 3> kLegacyChecks = { {
-    { CheckKind::CornerPile, CornerPileCapacity, &DesignArguments::ft },
-    { CheckKind::ColumnPunching, ColumnPunchCapacity, &DesignArguments::ft },
-    { CheckKind::Shear, ShearCapacity, &DesignArguments::fc },
+    { CheckKind::CornerPile, CornerPileCapacity, &DesignArguments::ft, "ft" },
+    { CheckKind::ColumnPunching, ColumnPunchCapacity, &DesignArguments::ft, "ft" },
+    { CheckKind::Shear, ShearCapacity, &DesignArguments::fc, "fc" },
 } };
 
 //! The required depth of each check, by the solver over its capacity function.
@@ -39,6 +40,31 @@
             = SolveDepth(check.capacity, x.R, x.n, x.a, x.b, x.h, x.c, x.D, x.*check.strength);
     }
     return depths;
+}
+
+//! The first cap form CornerPileOffset knows; for the smaller ones it returns a fallback.
+constexpr CapForm kFirstFormWithOffsets = 4;
+
+//! The values behind the check's capacity that the engineer does not enter directly: the
+//! lengths derived from the pile size, the design strength of the grade and, for the corner
+//! pile, its offsets from the column centre. None of them depends on the depth.
+std::vector<CheckTerm> LegacyTerms(const LegacyCheck& check, const DesignArguments& x)
+{
+    std::vector<CheckTerm> terms {
+        { "a", x.a, "m" },
+        { "D", x.D, "m" },
+        { "c", x.c, "m" },
+        { check.strengthSymbol, x.*check.strength, "kN/m2" },
+    };
+    // Outside its forms CornerPileOffset returns a for both offsets, which is no distance
+    // an engineer could measure on the plan.
+    const bool hasOffsets = IsCapForm(x.n) && x.n >= kFirstFormWithOffsets;
+    if (check.kind == CheckKind::CornerPile && hasOffsets) {
+        const CornerPileOffsets offsets = CornerPileOffset(x.n, x.a, x.D);
+        terms.push_back({ "Lx", offsets.Lx, "m" });
+        terms.push_back({ "Ly", offsets.Ly, "m" });
+    }
+    return terms;
 }
 
 CheckResult EvaluateCheck(
@@ -56,6 +82,7 @@
         : kNone;
     result.verdict
         = VerdictOf(result.utilisation, h0, h0Required, result.demand, capacityOneMmDeeper);
+    result.terms = LegacyTerms(check, x);
     return result;
 }
 
